The Controller tests are harder to read than what they check. The 16 ms frame that keeps latched presses is written out as a raw call each time, the wait for the polling thread to end its round is an empty lock and unlock pair repeated in the absent-pad test, and the repeat test counts frames in two separate loops. When the second loop fails, it does not say which frame repeated. Make these tests state their steps plainly, and have that failure name the offending frames. Every existing check must stay as strict as it is.

The Controller tests drive a scripted pad and a C360Controller side by side, and most of their lines are scaffolding. The commonest step is pad_.Update(16, false). The reader has to recall each time that 16 is the frame time in milliseconds and that false means the latched presses are kept. Nothing in the call says "one ordinary frame", although that is what the tests mean by it.

The second repeated step is pad_.Lock() followed at once by pad_.Unlock(). An empty critical section looks like a mistake until its comment is read. It is there because WaitForReads only tells the test that a read was made, while the controller still has to act on that read. The header says that the absent-pad flag is set under lock_ with the read, so taking the lock once waits for that work. The absent-pad test does this three times, and the last pair carries no comment of its own.

The third repetition is in RepeatFollowsTheFrameTime. Its first loop runs 40 frames, skips frame 0 because that one is the press, and collects the frames in which bit 0 of Repeated() is set. Its second loop runs 24 frames after a release and a new press, and expects that same bit to be clear each time. Both loops ask which frames after a press repeat the button, but they number their frames differently and report differently.

That difference has a practical cost. Suppose a fault in the controller made the button repeat in the 10th and 13th frames after the second press. The present loop would report two failures, each comparing 1 with 0 and adding that the first delay starts over after a release. Neither would say which frame it was, and the frame number is the first thing I would want when looking at a timing fault.

I put the shared steps into the fixture, since they need both pad and pad_. Frame() runs the ordinary 16 ms frame. FrameHolding(buttons) sets the held buttons and then runs that frame, which is the pair that the repeat test writes three times. Passing 0 releases everything, because Hold replaces the held buttons rather than adding to them; the existing pad.Hold(0) already relies on that.

RepeatingFrames(count, mask) runs the frames and answers the numbers of those that repeated a button of the mask. I count from 1, so that the press stays frame 0 as it is in the present loop. The first half of the repeat test becomes FrameHolding(xb::DpadUp) followed by RepeatingFrames(39, xb::DpadUp). That is one press frame and 39 later ones, which makes the same 40 calls of Update with the same arguments.

The known values confirm the numbering. With a first delay of 400 ms, the 25th frame after the press brings the total to 25 x 16 = 400, so the present loop records 25, and the helper records 25 as well. The interval of 33 ms then takes three frames, or 48 ms, which gives 28 and 31 in both versions. If the helper counted from 0, the first value would be 24 and the expectation would fail, so the existing checks also guard the helper.

For the second half, the expected answer is an empty vector. After the new press, 24 frames add up to 384 ms, which is below 400, so no frame may repeat. Comparing with std::vector<int>() is as strict as the loop, because a single repeat in any of the 24 frames makes the vector non-empty. With the fault imagined above, the failure would print a vector holding 10 and 13, together with the same message about the first delay.

For the polling thread I want two helpers and not one. FinishRound() is the bare lock and unlock under a name that says why it exists. WaitForRound() waits for one more read and then calls FinishRound(). Two of the three places in the absent-pad test are exactly that combination. The remaining one, directly after the pad is disconnected for the second time, needs only the end of a round that may have read the pad while it was still there, so merging it with a wait for a read would change what the test waits for.

WaitForRound() returns bool and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on with a polling thread that has stopped reading. With ASSERT_TRUE(WaitForRound()) in the test body, a timeout still ends the test at that point, as ASSERT_TRUE(pad.WaitForReads(1)) does today. When the read does not come, the helper returns false before it touches the lock.

I considered putting the round helpers into the WatchedPad class, next to WaitForReads. That class is the pad source and knows nothing of the controller, whose lock is the one that matters here, so it would need a reference to the controller for this alone. A std::lock_guard in the tests is no help either, because the controller's methods are called Lock and Unlock with capitals, and a scoped guard with an empty scope would be no clearer.

I do not give Frame() parameters for the frame time or the discard flag. A call such as Frame(16, false) would be the raw call again under another name. RepeatTimesWithTheTopBitCountAsZero needs a frame of 1 ms after its press, and there the odd length is the point of the test, so pad_.Update(1, false) stays written out. In the key map test the input state takes its own 16 in input.Update, and I leave that call alone because it belongs to a different object.

In the reset, absent-pad reading and key map tests, the buttons are held before the sticks, the connection or the triggers are set. With FrameHolding they are held just after instead. These tests do not start the polling thread, so the first read after either order is the frame's own, and it sees the same complete pad. In the polling tests I keep the order of calls exactly as it is, because there the order against the thread's reads does matter.

No new test is needed, as the program does not change and the existing expectations pin what the helpers must do. The values 25, 28 and 31 pin the frame numbering, the empty result pins the restart of the delay, and the IsWaitingForPad checks depend on the round really being over. The helpers use only std::vector, which this file already uses, and the pad and controller calls already made here, so no include has to be added.

@@ -56,6 +56,37 @@
     pad_.StopPolling();
     plat::pads::SetXPadSource(nullptr);
   }
+  // Runs one frame of 16 ms that keeps the presses latched before it.
+  void Frame() { pad_.Update(16, false); }
+  // Runs such a frame with exactly these buttons held (0: all released).
+  void FrameHolding(u16 buttons) {
+    pad.Hold(buttons);
+    Frame();
+  }
+  // Runs `count` frames and answers the numbers, counted from 1, of those
+  // that repeated a button of `mask`. After a press in the frame before, the
+  // numbers are the frames since that press.
+  std::vector<int> RepeatingFrames(int count, u32 mask) {
+    std::vector<int> repeating;
+    for (int frame = 1; frame <= count; ++frame) {
+      Frame();
+      if (pad_.Repeated() & mask) repeating.push_back(frame);
+    }
+    return repeating;
+  }
+  // Returns once a round that the polling thread is in is over: the thread
+  // acts on its read under the controller's lock.
+  void FinishRound() {
+    pad_.Lock();
+    pad_.Unlock();
+  }
+  // Blocks until the polling thread has read once more and its round with
+  // that read is over; false when the read does not come (WaitForReads).
+  bool WaitForRound() {
+    if (!pad.WaitForReads(1)) return false;
+    FinishRound();
+    return true;
+  }
   WatchedPad pad;
   C360Controller pad_;
 };
@@ -63,14 +94,14 @@
 TEST_F(Controller, PressShorterThanAFrameReachesTheNextUpdate) {
   ASSERT_EQ(pad_.StartPolling(), hr::Ok);
   ASSERT_TRUE(pad_.IsPolling());
-  pad_.Update(16, false);
+  Frame();
   pad.Tap(xb::A);  // seen by one read only: the polling thread's
   ASSERT_TRUE(pad.WaitForReads(2));
-  pad_.Update(16, false);
+  Frame();
   EXPECT_EQ(pad_.Held(), 0x1000u);
   EXPECT_EQ(pad_.Pressed(), 0x1000u);
   EXPECT_EQ(pad_.Repeated(), 0x1000u);
-  pad_.Update(16, false);
+  Frame();
   EXPECT_EQ(pad_.Held(), 0u);
   EXPECT_EQ(pad_.Released(), 0x1000u);
   pad_.StopPolling();
@@ -83,26 +114,21 @@
 TEST_F(Controller, WithNoPadThePollingThreadWaitsUntilAFrameFindsOne) {
   pad.SetConnected(false);
   ASSERT_EQ(pad_.StartPolling(), hr::Ok);
-  ASSERT_TRUE(pad.WaitForReads(1));
-  pad_.Lock();  // the thread's round with that read is over
-  pad_.Unlock();
+  ASSERT_TRUE(WaitForRound());
   EXPECT_TRUE(pad_.IsWaitingForPad());
-  for (int i = 0; i < 10; ++i) pad_.Update(16, false);
+  for (int i = 0; i < 10; ++i) Frame();
   EXPECT_TRUE(pad_.IsWaitingForPad());
   pad.SetConnected(true);
-  pad_.Update(16, false);
+  Frame();
   EXPECT_FALSE(pad_.IsWaitingForPad());
   pad.Tap(xb::A);  // seen by the thread's next read only
   ASSERT_TRUE(pad.WaitForReads(1));
-  pad_.Update(16, false);
+  Frame();
   EXPECT_EQ(pad_.Pressed(), 0x1000u);
   // Gone again: the thread's next read finds it gone and waits.
   pad.SetConnected(false);
-  pad_.Lock();  // a round that read the pad still there is over
-  pad_.Unlock();
-  ASSERT_TRUE(pad.WaitForReads(1));
-  pad_.Lock();
-  pad_.Unlock();
+  FinishRound();  // a round that read the pad still there is over
+  ASSERT_TRUE(WaitForRound());
   EXPECT_TRUE(pad_.IsWaitingForPad());
   pad_.StopPolling();  // a waiting thread ends too
   EXPECT_FALSE(pad_.IsPolling());
@@ -116,32 +142,23 @@
 
 TEST_F(Controller, RepeatFollowsTheFrameTime) {
   pad_.SetRepeatTimes(400, 33);
-  pad.Hold(xb::DpadUp);
-  std::vector<int> repeats;  // frame numbers with a repeat after the press
-  for (int frame = 0; frame < 40; ++frame) {
-    pad_.Update(16, false);
-    if (frame > 0 && (pad_.Repeated() & 1)) repeats.push_back(frame);
-  }
+  FrameHolding(xb::DpadUp);  // the press: frame 0
+  const std::vector<int> repeats = RepeatingFrames(39, xb::DpadUp);
   // 400 ms accumulate at frame 25 (25 x 16); then 33 ms take three frames (48 ms).
   ASSERT_GE(repeats.size(), 3u);
   EXPECT_EQ(repeats[0], 25);
   EXPECT_EQ(repeats[1], 28);
   EXPECT_EQ(repeats[2], 31);
-  pad.Hold(0);
-  pad_.Update(16, false);
-  pad.Hold(xb::DpadUp);
-  pad_.Update(16, false);
+  FrameHolding(0);
+  FrameHolding(xb::DpadUp);
   EXPECT_EQ(pad_.Pressed(), 1u);
-  for (int frame = 0; frame < 24; ++frame) {
-    pad_.Update(16, false);
-    EXPECT_EQ(pad_.Repeated() & 1, 0u) << "first delay starts over after a release";
-  }
+  // 24 frames are 384 ms: the first delay is not over yet.
+  EXPECT_EQ(RepeatingFrames(24, xb::DpadUp), std::vector<int>()) << "first delay starts over after a release";
 }
 
 TEST_F(Controller, RepeatTimesWithTheTopBitCountAsZero) {
   pad_.SetRepeatTimes(0x8000, 0x8001);
-  pad.Hold(xb::X);
-  pad_.Update(16, false);
+  FrameHolding(xb::X);
   pad_.Update(1, false);
   EXPECT_EQ(pad_.Repeated(), 0x4000u);
 }
@@ -162,7 +179,7 @@
 TEST_F(Controller, SticksAndTriggersBecomeLevelsAndButtons) {
   pad.SetSticks(-32768, 32767, 0, -20000);
   pad.SetTriggers(255, 10);
-  pad_.Update(16, false);
+  Frame();
   EXPECT_EQ(pad_.GetLevel(0), 255) << "left X at -32768 is capped";
   EXPECT_EQ(pad_.GetLevel(1), 0);
   EXPECT_EQ(pad_.GetLevel(2), 255);
@@ -266,9 +283,8 @@
 }
 
 TEST_F(Controller, ResetClearsEverything) {
-  pad.Hold(xb::Y);
   pad.SetSticks(-32768, 0, 0, 0);
-  pad_.Update(16, false);
+  FrameHolding(xb::Y);
   pad_.ResetState();
   EXPECT_EQ(pad_.Held(), 0u);
   EXPECT_EQ(pad_.Pressed(), 0u);
@@ -276,12 +292,11 @@
 }
 
 TEST_F(Controller, NoPadReadsAllZero) {
-  pad.Hold(xb::A);
   pad.SetConnected(false);
-  pad_.Update(16, false);
+  FrameHolding(xb::A);
   EXPECT_EQ(pad_.Held(), 0u);
   plat::pads::SetXPadSource(nullptr);
-  pad_.Update(16, false);
+  Frame();
   EXPECT_EQ(pad_.Held(), 0u);
   XINPUT_VIBRATION v{100, 100};
   EXPECT_EQ(UxiSetState(0, &v), 0u);
@@ -311,9 +326,8 @@
   map.Add(0x1'0000'0000ull, PadButtonIndexToMask(14));  // left trigger, a high action bit
   map.Add(0x80, PadButtonIndexToMask(11));           // B shares the action
   CInputPlus input;
-  pad.Hold(xb::B);
   pad.SetTriggers(128, 0);
-  pad_.Update(16, false);
+  FrameHolding(xb::B);
   input.ClearFrame();
   input.Update(false, false, 16, true, false);
   ApplyPadKeyMap(&input, &pad_, &map);
